A run of pelk_props covers either every property or exactly one: a second `--only` silently replaces the first, and nothing can be left out. Working on one parser, or around one slow property, therefore takes several runs.

Let `--only` be repeated and add a repeatable `--skip`, which wins over `--only`. Both take names in which `*` and `?` are wildcards. `--list` should print just the chosen properties, and the opening line of a seeded run should say how many were chosen. A name that fits nothing, or a choice that leaves nothing, should be explained, with exit code 2. `--replay` still checks the whole file.

The argument loop stores the value of `--only` in `options.Only`, which is a single string. A second `--only` overwrites the first without a word, so the command line looks as if it asked for two properties while the run covers the last one. There is also no way to say "everything except this one". The choice is therefore all or one, which is too coarse when a change in pelk touches a family of related properties.

The check of the name has a weakness of its own. `known` becomes true when some property has exactly the name in `options.Only`, and otherwise the program prints the usage text and returns 2. The usage text does not say which value was wrong or even that a name was the problem, so a misspelt name looks the same as a misspelt flag. Once several names can be given, that becomes a real nuisance, because the user has to guess which of them failed.

The listing is the third gap. The `list` branch walks over `properties` and returns before `options.Only` is looked at, so `--list --only X` prints every property. With exact names that hardly matters. With wildcards it does, because the natural way to find out what a pattern covers is to list it before spending time on a run.

The main design question is where the selection takes place. `TRunOptions` holds one name, and it belongs to the shared header, so turning that field into a list would change the interface for the code that implements `RunProperties`. I don't need that. `RunProperties` takes the list of properties as an argument and runs all of them when `Only` is empty, so I can build a shorter list here and leave `options.Only` empty. A single exact name then travels the same road as a pattern, and there is one selection mechanism in this program instead of two.

A shorter list must not change the inputs a property receives, or a failure found in a narrow run could not be found again in a full one. The frame seeds input i from the run's seed, the property's name and i, and the position in the list plays no part. So seed 1 gives a property the same inputs whether it runs alone, with two others or with all of them. I also keep the chosen properties in their original order, so the order of the patterns on the command line has no effect.

For the patterns I consider plain prefixes, comma-separated lists and `std::regex`. A prefix cannot pick out properties by how their names end, commas would need a splitting rule next to the repeated flag, and a regular expression gives meaning to characters such as a dot that may well occur in a name. `*` and `?` are what Windows users already know from file names, and a name without either of them still matches only itself, case included. An `--only` with one exact name therefore selects what it selects today.

`Matches` walks over the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. Take the pattern `*-read` and a name `text-read-read`, both made up for the example. The star first takes `text`, and the pattern is used up after `text-read` while five characters of the name remain. A matcher that stopped there would answer no. This one lets the star grow until it covers `text-read`, and then the rest fits. Trailing stars are passed over at the end, so `text*` also fits the bare name `text`.

Suppose there are three properties called `ini-read`, `ini-write` and `text-read`. Today `--only ini-read --only ini-write` leaves `options.Only` as `ini-write`, and one property runs. With the new selection both values are kept, `ini-read` and `ini-write` run, and the opening line ends with `2 of 3 properties`. The shorter `--only ini-*` gives the same two.

With the same three names, `--only ini-*` is refused today, because no property is literally called that, and the user gets the usage text. `--only ini-* --skip ini-write` will run just `ini-read`. `--skip` wins wherever both flags fit a name, regardless of their order on the command line. That is the only reading in which `--skip` is useful together with a broad `--only`, and it spares the user any thought about precedence.

Every pattern has to fit at least one property, those of `--skip` included. A misspelt `--skip` that was silently accepted would run the very property the user wanted to avoid, which is as misleading as a misspelt `--only`. `CheckPatterns` prints a line for each value that fits nothing, together with the flag it came from, and both flags are checked before the program gives up, so one attempt shows all the mistakes. The exit code remains 2, but the message takes the place of the usage text.

A selection can also be valid name by name and still be empty, for example `--skip *`. Going on would probably report that the run passed although nothing was checked, and a green result of that kind is the worst outcome for a test program. I treat it as a bad argument: a message says that `--skip` leaves no property, and the exit code is 2. An empty value such as `--only ""` means no restriction today, because `options.Only` stays empty, and I keep that by not storing empty patterns.

Replaying needs separate care. `ReplayFailures` receives the property list to look up what each recorded input belongs to, and with a shortened list it might treat the other entries as unknown. How it handles such entries would have to be checked. I avoid the question by passing it the full `properties`, as today, so a replay covers the whole file whatever selection accompanies it. The comment at the top has to say so. The names are still checked in a replay, just as `options.Only` is checked there now.

The opening line of a seeded run gets its count only when a selection is given, so a plain run prints exactly the text it prints now. The count matters because a wildcard can fit more or fewer properties than the user has in mind, and it shows that at once. The usage text and the comment at the top both describe the flags, so both have to change. One point to verify in the build is whether the C runtime expands wildcards in arguments itself. Even then an unquoted pattern would normally change only if it fitted files in the current folder.

A test should pin down the matcher first: an exact name, `*` alone, a star that takes nothing, `?` against a missing character, and the repeated ending described above. On the command line it should cover two `--only` flags, a `--skip` that overrides an `--only`, a misspelt value for each flag with exit code 2, and `--skip *`. `--list` with the same flags is the cheapest way to observe most of this, since it prints the selected list and returns before any folder is made. Finally, a replay with `--only` should still check every entry of its file.

@@ -3,9 +3,16 @@
 // count of inputs, of failures and the seed; every failing input goes to the
 // failures file, which --replay checks again.
 //
-//   pelk_props [--count N] [--seed S] [--only NAME] [--failures FILE] [--folder DIR]
+//   pelk_props [--count N] [--seed S] [--only NAME]... [--skip NAME]...
+//              [--failures FILE] [--folder DIR]
 //   pelk_props --replay FILE [--failures FILE] [--folder DIR]
-//   pelk_props --list
+//   pelk_props --list [--only NAME]... [--skip NAME]...
+//
+// --only and --skip may be given several times, and in their names * stands
+// for any run of characters and ? for any one. A property runs when some
+// --only fits it (or none is given) and no --skip does; its inputs are the
+// same whichever others run. --list prints the properties so chosen. A
+// replay checks every input of its file, whatever is chosen.
 //
 // The files that properties write go to a folder of the run's own inside DIR
 // (the temporary folder when not given). Exit code: 0 when every input
@@ -24,6 +31,13 @@
 namespace {
 
 std::wstring Folder;
+
+// The properties asked for on the command line, as name patterns (see Matches).
+struct TSelection {
+    std::vector<std::string> Only; // empty for all
+    std::vector<std::string> Skip; // wins over Only
+    bool Given() const { return !Only.empty() || !Skip.empty(); }
+};
 
 void RemoveTree(const std::wstring& Path) {
     WIN32_FIND_DATAW found;
@@ -75,11 +89,80 @@
     return n > 0 && n < sizeof full ? std::string(full, n) : Path;
 }
 
+// Whether Name fits Pattern: * stands for any run of characters (also none),
+// ? for any one, everything else for itself.
+bool Matches(const std::string& Pattern, const std::string& Name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last * passed in Pattern
+    size_t resume = 0;               // the end of what that * takes of Name
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last *, which takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == '*') ++p;
+    return p == Pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& Patterns, const std::string& Name) {
+    for (const std::string& pattern : Patterns)
+        if (Matches(pattern, Name)) return true;
+    return false;
+}
+
+// An empty pattern asks for nothing in particular and is left out.
+void AddPattern(std::vector<std::string>& Patterns, const std::string& Pattern) {
+    if (!Pattern.empty()) Patterns.push_back(Pattern);
+}
+
+// Prints the patterns of Option that fit no property; true when there are none.
+bool CheckPatterns(const char* Option, const std::vector<std::string>& Patterns,
+                   const std::vector<TProperty>& Properties) {
+    bool allFit = true;
+    for (const std::string& pattern : Patterns) {
+        bool fits = false;
+        for (const TProperty& p : Properties)
+            fits = fits || Matches(pattern, p.Name);
+        if (fits) continue;
+        std::printf("%s %s: fits no property (--list prints the names)\n", Option,
+                    pattern.c_str());
+        allFit = false;
+    }
+    return allFit;
+}
+
+// The properties that Selection asks for, in their own order; false, with the
+// reason printed, when a pattern fits none or none is left.
+bool SelectProperties(const std::vector<TProperty>& Properties, const TSelection& Selection,
+                      std::vector<TProperty>& Selected) {
+    const bool onlyFits = CheckPatterns("--only", Selection.Only, Properties);
+    const bool skipFits = CheckPatterns("--skip", Selection.Skip, Properties);
+    if (!onlyFits || !skipFits) return false;
+    for (const TProperty& p : Properties) {
+        const bool asked = Selection.Only.empty() || MatchesAny(Selection.Only, p.Name);
+        if (asked && !MatchesAny(Selection.Skip, p.Name)) Selected.push_back(p);
+    }
+    if (Selected.empty()) std::printf("--skip leaves no property\n");
+    return !Selected.empty();
+}
+
 int Usage() {
-    std::printf("usage: pelk_props [--count N] [--seed S] [--only NAME] [--failures FILE]"
-                " [--folder DIR]\n"
+    std::printf("usage: pelk_props [--count N] [--seed S] [--only NAME]... [--skip NAME]...\n"
+                "                  [--failures FILE] [--folder DIR]\n"
                 "       pelk_props --replay FILE [--failures FILE] [--folder DIR]\n"
-                "       pelk_props --list\n");
+                "       pelk_props --list [--only NAME]... [--skip NAME]...\n"
+                "In NAME, * stands for any run of characters and ? for any one.\n");
     return 2;
 }
 
@@ -94,6 +177,7 @@
     options.FailuresFile = "pelk_props-failures.txt";
     std::string replay;
     std::wstring parent;
+    TSelection selection;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = Narrow(argv[i]);
@@ -104,7 +188,9 @@
             else if (arg == "--seed" && hasValue)
                 options.Seed = std::stoull(Narrow(argv[++i]));
             else if (arg == "--only" && hasValue)
-                options.Only = Narrow(argv[++i]);
+                AddPattern(selection.Only, Narrow(argv[++i]));
+            else if (arg == "--skip" && hasValue)
+                AddPattern(selection.Skip, Narrow(argv[++i]));
             else if (arg == "--failures" && hasValue)
                 options.FailuresFile = Narrow(argv[++i]);
             else if (arg == "--replay" && hasValue)
@@ -127,16 +213,12 @@
     AddCommandLineProperties(properties);
     AddIntegerProperties(properties);
     AddNaturalOrderProperties(properties);
+    std::vector<TProperty> selected;
+    if (!SelectProperties(properties, selection, selected)) return 2;
     if (list) {
-        for (const TProperty& p : properties)
+        for (const TProperty& p : selected)
             std::printf("%-24s %s\n", p.Name.c_str(), p.Invariant.c_str());
         return 0;
-    }
-    if (!options.Only.empty()) {
-        bool known = false;
-        for (const TProperty& p : properties)
-            known = known || p.Name == options.Only;
-        if (!known) return Usage();
     }
 
     // The run works in a folder of its own: file names given are taken from here.
@@ -152,15 +234,22 @@
     }
     const char* locale = std::getenv("LC_ALL");
     std::printf("pelk_props: code page %u (LC_ALL=%s), ", GetACP(), locale ? locale : "");
-    if (replay.empty())
-        std::printf("seed %llu, %llu inputs per property\n",
+    if (replay.empty()) {
+        std::printf("seed %llu, %llu inputs per property",
                     static_cast<unsigned long long>(options.Seed),
                     static_cast<unsigned long long>(options.Count));
-    else
+        if (selection.Given())
+            std::printf(", %llu of %llu properties",
+                        static_cast<unsigned long long>(selected.size()),
+                        static_cast<unsigned long long>(properties.size()));
+        std::printf("\n");
+    } else {
         std::printf("replaying %s\n", replay.c_str());
+    }
     std::fflush(stdout);
+    // A replay gets every property: its file may hold inputs of any of them.
     const uint64_t failed = replay.empty()
-                                ? RunProperties(properties, options)
+                                ? RunProperties(selected, options)
                                 : ReplayFailures(properties, replay, options.FailuresFile);
     SetCurrentDirectoryW(L"\\");
     RemoveTree(Folder);
